The tests for saving a complex leave several edge cases unchecked. No test passes positions along with the molecules, so gaps in the positions and a position list that is too short go untested. Also missing are stored rows that differ from the save only in which site sits at which position, or by one molecule or bond too many or a missing bond. Nor is there a save refused at a molecule, or one for an id stored twice. Please cover these cases, since a mistake there would silently leave a model with wrong or half-written complexes.

cpxSave writes a complex across three tables: its row in cpx, its molecules in cpxMol and its bonds in cpxBstBst. Its contract promises that positions follow an optional last argument, molPositions, that rows which already say what is given stay as stored, and that any failure returns false and leaves the model as it was. The tests around these places check parts of that contract, but they skip inputs where a plausible mistake would go unnoticed. This is a gap in the checks. I know of no wrong behaviour in cpxSave, so every new check has to hold for the program as it is.

The first gap is molPositions. A position is the entry of that list, or the index in the molecule list where there is no entry. If the argument were ignored, a save of mol-000001 and mol-000002 with positions 0 and 4 would store 0 and 1, and a bond naming position 4 would point at nothing. The new test expects mol-000002 at 4, an empty id at position 1, and a bond that still joins 0 to 4. A second complex has three molecules but only the positions 0 and 4, so its third molecule must fall back to index 2. Its stored order is then 0, 4, 2, while reading by position gives mol-000001, mol-000003, mol-000002.

The second gap is the comparison with stored rows. The two neighbouring cases that expect a rewrite each store exactly one bond, between bst-000001 at 0 and bst-000002 at 1. One of them has the molecules the other way round, and the other has the annotation 'noted'. Neither says anything about a bond whose sites have traded places. Suppose the stored bond is bst-000002 at 0 with bst-000001 at 1. Since the ends of a bond may come in either order, a comparison that sorted sites and positions separately would take this for the wanted bond and keep it. cpxPartsAreStored has to answer false here, because each site belongs to its own position.

The other three cases concern the number of rows. A bond stored twice counts once, so a comparison could easily become one that only asks whether each given bond is present. With a stored bond from bst-000003 to bst-000004 beside the wanted one, such a check would answer true and the surplus bond would survive the save. The further molecule and the missing bond test the same mistake for the other table and in the other direction. In each case only one table differs, so a difference in the other table cannot hide the error.

These inputs belong in the existing table of cases, because they ask the same question and expect the same rewritten rows. Separate tests would only repeat the setup. I place them ahead of the annotation case, so that it remains the last one.

The third gap is the point at which a save fails. The checks here deal with a refused bond, which leaves no molecules of cps-000002 behind. A refusal at a molecule is a different moment, since the bonds given are not yet the problem. I use a trigger that refuses mol-000009 and save mol-000003 followed by mol-000009 with no bonds. The first molecule can go in before the second fails, so the rollback has to cover a half-written list. The old row, both old molecules and the old bond must all remain. I do not check the printed message, because the outcome in the tables is what matters here.

The last gap is an id stored twice. cpxInsert with cps-000001 already returns false there and leaves the short names x and y alone. cpxSave starts with the same insert, so it must fail too. If it ignored that result, it would store mol-000001 for a complex whose row it could not write. The new checks therefore expect false, no molecule rows and unchanged short names.

I considered checking a save with an empty molecule list as well. The contract does not mention that case, so I leave it out rather than pin an answer I would have to guess. Nothing outside the tests has to change.

@@ -74,6 +74,25 @@
   EXPECT_TRUE(db().cpxGetBstBstList("cps-000001").isEmpty());
   // The second save updated the existing row, so the id still has a single row.
   EXPECT_EQ(model.rowCount("cpx"), 1);
+}
+
+// Positions may come with the molecules, so that a complex keeps the gaps in its positions. A bond
+// names the position given, not the place in the list.
+TEST_F(Complexes, SaveTakesThePositionsItIsGiven) {
+  ASSERT_TRUE(db().cpxSave("cps-000001", "", "", "", "", "fp1", "", "", "0", {"mol-000001", "mol-000002"},
+                           {{"0", "bst-000001", "4", "bst-000002", ""}}, {"0", "4"}));
+  EXPECT_EQ(molRows("cps-000001"), (QList<QStringList>{{"mol-000001", "0"}, {"mol-000002", "4"}}));
+  EXPECT_EQ(db().cpxGetMolOrvixIdAtIndex("cps-000001", 4), "mol-000002");
+  EXPECT_EQ(db().cpxGetMolOrvixIdAtIndex("cps-000001", 1), "");
+  EXPECT_EQ(db().cpxGetBstBstList("cps-000001"),
+            (QList<QStringList>{{"cps-000001", "0", "bst-000001", "4", "bst-000002", ""}}));
+
+  // A molecule beyond the end of the position list takes its index in the molecule list.
+  ASSERT_TRUE(db().cpxSave("cps-000002", "", "", "", "", "fp2", "", "", "0",
+                           {"mol-000001", "mol-000002", "mol-000003"}, {}, {"0", "4"}));
+  EXPECT_EQ(molRows("cps-000002"),
+            (QList<QStringList>{{"mol-000001", "0"}, {"mol-000002", "4"}, {"mol-000003", "2"}}));
+  EXPECT_EQ(db().cpxGetMolOrvixIdsByPosIndex("cps-000002"), (QStringList{"mol-000001", "mol-000003", "mol-000002"}));
 }
 
 // Rows another program wrote that say what a save gives (positions "1.0" or
@@ -114,6 +133,24 @@
        "insert into cpxMol values ('cps-000001', 'mol-000002', '0'), ('cps-000001', 'mol-000001', '1.0'); "
        "insert into cpxBstBst values ('cps-000001', '0', 'bst-000001', '1', 'bst-000002', '')",
        molecules, bond, false},
+      // Not a turned bond: the sites have changed places, the positions have not.
+      {"sites at each other's position",
+       "insert into cpxMol values ('cps-000001', 'mol-000001', '0'), ('cps-000001', 'mol-000002', '1.0'); "
+       "insert into cpxBstBst values ('cps-000001', '0', 'bst-000002', '1', 'bst-000001', '')",
+       molecules, bond, false},
+      {"a further bond stored",
+       "insert into cpxMol values ('cps-000001', 'mol-000001', '0'), ('cps-000001', 'mol-000002', '1.0'); "
+       "insert into cpxBstBst values ('cps-000001', '0', 'bst-000001', '1', 'bst-000002', ''), "
+       "('cps-000001', '0', 'bst-000003', '1', 'bst-000004', '')",
+       molecules, bond, false},
+      {"a further molecule stored",
+       "insert into cpxMol values ('cps-000001', 'mol-000001', '0'), ('cps-000001', 'mol-000002', '1.0'), "
+       "('cps-000001', 'mol-000003', '2'); "
+       "insert into cpxBstBst values ('cps-000001', '0', 'bst-000001', '1', 'bst-000002', '')",
+       molecules, bond, false},
+      {"no bond stored",
+       "insert into cpxMol values ('cps-000001', 'mol-000001', '0'), ('cps-000001', 'mol-000002', '1.0')",
+       molecules, bond, false},
       {"another annotation",
        "insert into cpxMol values ('cps-000001', 'mol-000001', '0'), ('cps-000001', 'mol-000002', '1.0'); "
        "insert into cpxBstBst values ('cps-000001', '0', 'bst-000001', '1', 'bst-000002', 'noted')",
@@ -173,6 +210,14 @@
   // bond.
   EXPECT_EQ(model.rowCount("cpx"), 1);
   EXPECT_TRUE(molRows("cps-000002").isEmpty());
+
+  // The second molecule is refused, so the first one and the changed row must be undone as well.
+  ASSERT_TRUE(model.exec("create trigger refuseMol before insert on cpxMol "
+                         "when new.molOrvixId = 'mol-000009' begin select raise(abort, 'refused'); end"));
+  EXPECT_FALSE(db().cpxSave("cps-000001", "changed", "", "", "", "fp", "", "", "0", {"mol-000003", "mol-000009"}, {}));
+  EXPECT_EQ(model.query("select * from cpx"), before);
+  EXPECT_EQ(molRows("cps-000001"), (QList<QStringList>{{"mol-000001", "0"}, {"mol-000002", "1"}}));
+  EXPECT_EQ(db().cpxGetBstBstList("cps-000001").size(), 1);
 }
 
 // Unlike cpxSave, cpxInsert takes no molecules or bonds. For a known id it overwrites the cpx row
@@ -197,6 +242,10 @@
   // and changes neither.
   EXPECT_FALSE(db().cpxInsert("cps-000001", "z", "", "", "", "", "", "", "0"));
   EXPECT_EQ(capture.lines(), QStringList{"Error: multiple records find in table complex with orvixId cps-000001"});
+  EXPECT_EQ(model.query("select shortName from cpx order by rowid"), (QList<QStringList>{{"x"}, {"y"}}));
+  // A save fails for the same reason and must not store molecules for a row it could not write.
+  EXPECT_FALSE(db().cpxSave("cps-000001", "z", "", "", "", "", "", "", "0", {"mol-000001"}, {}));
+  EXPECT_TRUE(molRows("cps-000001").isEmpty());
   EXPECT_EQ(model.query("select shortName from cpx order by rowid"), (QList<QStringList>{{"x"}, {"y"}}));
 
   capture.clear();
